Opening a file set while another save by the same user is renaming it into place gives up at once, so a reader can pick up new and old files mixed. Give such a save a short, bounded time to finish before reporting failure.

completeSavedSet checks the temporary of each file in the set and returns false as soon as one is held. That is right for a save that keeps its lock, but a save in the middle of its renames needs only a moment more. The readers in exchange call completeSavedSet(filename) and ignore the result, so they go straight on to read a half-renamed set. Take a set of .one and .two where .one is already renamed and .two.saving is still locked: the first temporary is absent, the second is held, and the present code returns false immediately.

I want to look again at a held temporary after a pause of 10 ms, with 20 pauses at most. The count is shared by the whole set, so the pauses add up to about 0.2 s however many files there are. A blocking flock would be shorter to write, but it has no limit and would hang a reader behind a stuck save. In the example, if .two is renamed during the first pause, the next look gives success instead of false. If the lock stays, the result is still false, only about 0.2 s later.

At present held also covers a temporary that cannot be opened, is not a regular file or belongs to another user. Waiting for the lock says nothing about those, so they need their own state, foreign, which still returns false without a pause. A symbolic link at .two.saving fails to open because of O_NOFOLLOW and takes that path. The loop that renames acts only on free, so the extra state does not affect it.

Waiting brings one new risk: the save may finish and a later one may start and die, leaving a partial temporary that looks free. So after each pause I check whether the journal still exists, and return true if it is gone. This relies on the save removing its journal only after its last rename, which should be checked in commit. A test should hold a lock past the limit and expect false, release one during the wait and expect true, and confirm that a foreign temporary fails without a wait.

@@ -34,17 +34,22 @@
     ::close(fd);
 }
 
-// What a temporary of a set holds: ours (a regular file of this user) and free of any
-// running save's lock. Absent counts as free.
-enum class Ttemporary { absent, free, held };
+// How long a running save is given to end its renames: 0.2 s for the whole set.
+constexpr int kPauses = 20;
+constexpr useconds_t kPauseMicroseconds = 10000;
+
+// What a temporary of a set is: absent, ours (a regular file of this user) and free of any
+// running save's lock, ours and held by one, or foreign, which no waiting changes.
+enum class Ttemporary { absent, free, held, foreign };
 
 Ttemporary temporaryState(const std::string& temp) {
     const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Ttemporary::absent : Ttemporary::held;
+    if (fd < 0) return errno == ENOENT ? Ttemporary::absent : Ttemporary::foreign;
     struct stat info {};
     const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
     const bool free = ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
+    if (!ours) return Ttemporary::foreign;
     return free ? Ttemporary::free : Ttemporary::held;
 }
 
@@ -61,8 +66,17 @@
     for (std::string suffix; std::getline(in, suffix);)
         if (!suffix.empty()) files.push_back(stem + suffix);
     in.close();
-    for (const std::string& file : files)
-        if (temporaryState(file + kTemporary) == Ttemporary::held) return false;
+    int pauses = kPauses;
+    for (const std::string& file : files) {
+        Ttemporary state = temporaryState(file + kTemporary);
+        for (; state == Ttemporary::held && pauses > 0; --pauses) {
+            ::usleep(kPauseMicroseconds);
+            // Without its journal the set is complete; a temporary is then a later save's.
+            if (!fs::exists(journal)) return true;
+            state = temporaryState(file + kTemporary);
+        }
+        if (state == Ttemporary::held || state == Ttemporary::foreign) return false;
+    }
     for (const std::string& file : files) {
         const std::string temp = file + kTemporary;
         if (temporaryState(temp) == Ttemporary::free && std::rename(temp.c_str(), file.c_str()) != 0) return false;
